Make decode() and encode() cheaper for names that are not plain ASCII. Today decode() builds a temporary string for every valid character and reserves one UTF-16 unit per input byte, which is too much for most non-ASCII names. encode() reserves one byte per UTF-16 unit, which is too little for them, so its buffer has to grow on the way. A large remote folder sends every name through this code. Each result should get memory of its own size at once, without a temporary per character. The decoded texts and encoded bytes must stay exactly as they are, including invalid bytes and lone surrogates.

The cost I want to remove sits in the general path of decode(). Plain ASCII names leave early through isPlainAscii and QString::fromLatin1, so they are cheap. As soon as a name has one byte from 0x80 upwards, though, the whole name goes through the loop, and every valid sequence in it is appended as QString::fromUcs4(&codePoint, 1). That creates a temporary QString with its own allocation for each code point, and this includes the ASCII letters around the one accented character.

The second problem is the size of the buffers. decode() reserves bytes.size() units, which is an upper bound and not the result's size, and the returned string keeps that reservation. encode() errs in the other direction: it reserves text.size() bytes, although a unit from U+0080 upwards normally needs two or three bytes. So appending has to enlarge the buffer for names that are mostly non-ASCII.

This matters because of who calls it. RemoteListingBuilder decodes names as a listing is built, and RemoteListing encodes entry.name again when it feeds a builder. One name is trivial, but a folder with many thousands of entries multiplies both the temporaries and the spare capacity, and the decoded names probably stay in memory as long as the folder is open.

Take U+65E5 followed by ".txt", which is the seven bytes E6 97 A5 2E 74 78 74. The present decode() reserves seven units, creates five temporary strings and returns five units. The present encode() takes those five units back, reserves five bytes and then has to write seven. With the new code decodedSize gives 5 and encodedSize gives 7, each buffer is created at that size, and no temporary string is made.

The smallest fix would be to append QChar values instead of the fromUcs4 result. That removes the temporaries but leaves decode() reserving too much and encode() reserving too little. Calling squeeze() afterwards would trim the decoded string at the price of another allocation and copy. Counting first is better: the extra pass only reads the input, and afterwards a single allocation is enough.

Handing runs of valid bytes to QString::fromUtf8 also looks attractive, but it is wrong for file names. fromUtf8 drops a leading byte order mark, so a name that starts with EF BB BF would lose three bytes and would no longer encode back to itself. The code here treats U+FEFF like any other code point, and I want to keep that. QString::toUtf8 is no better for the other direction, because it knows nothing of kept bytes and I would depend on how it treats lone surrogates.

For decoding, the count follows directly from validSequence. A length of 0 means a kept byte, which takes one unit and advances by one byte. Lengths 1 to 3 also take one unit, and length 4 takes a surrogate pair. This relies on validSequence accepting four bytes only for code points from U+10000 upwards. That is what valid UTF-8 means, and it is probably enforced by its overlong check, but I will confirm it before relying on it.

For encoding, the count has to follow the same order of cases as encode(). A unit below 0x80 or a kept byte is one byte, and a unit below 0x800 is two. A high surrogate with a low one after it is four bytes and consumes both units. Everything else is three, and that includes a lone surrogate, because encode() replaces it with U+FFFD, whose UTF-8 form is EF BF BD. Using isKeptByte itself in the count keeps the two from drifting apart on what a kept byte is.

Once the size is known, I write through a pointer instead of appending. Each append has to check again whether the buffer is shared and large enough, and that is already settled. appendUtf8 therefore becomes writeUtf8, which writes at a position and returns the position after the last byte. Its bit arithmetic and its thresholds stay as they are.

The price is that a wrong count is no longer harmless. With reserve() it would only cost another allocation, whereas with a raw pointer it would write past the end or leave garbage in the result. So the counting functions state which function they must agree with, and both decode() and encode() finish with a Q_ASSERT that the pointer has reached exactly the end of the buffer. That turns any later divergence into an immediate failure in debug builds.

I considered one shared template walker with a callback, used once for counting and once for writing. It would make disagreement impossible by construction, but it would pull both loops out of decode() and encode(), together with the comments that explain them. The counting loops are short enough that the assertion is a sufficient safeguard, and decode() and encode() stay readable in place.

The mixed cases deserve a check with values. "caf" followed by E9 is four bytes: the count is 4, and the text is "caf" plus U+DCE9, as before. U+1F4C1 is the four bytes F0 9F 93 81: the present code reserves four units for it, while the new count is 2 and the two units D83D DCC1 are written. Encoding those again, encodedSize sees D83D followed by a low surrogate, adds 4 and skips DCC1, so DCC1 is never taken for a kept byte. A lone D83D followed by "a" counts 3 plus 1, and encode() writes EF BF BD 61.

Empty input needs no special handling. decode() treats an empty name as plain ASCII and never reaches the count. encode() gets a count of 0, creates an empty array and writes nothing, so the assertion holds there too. Callers see the same signatures and the same values, which matters because the local file operations and the upload code pass these bytes on as paths.

The tests should pin down results rather than allocations. Useful rows are names that mix one-, two-, three- and four-byte sequences with kept bytes directly before and after them, a sequence cut off at the end, and a leading EF BB BF. Each should decode to the expected units and encode back to the same bytes. For encode() alone, lone high and lone low surrogates at the start, middle and end should each give EF BF BD, except in the kept range U+DC80 to U+DCFF, where a unit without a high surrogate before it gives its single byte. Run in a debug build, the same rows also exercise both assertions.

@@ -1,7 +1,10 @@
 /*
  * decode walks the bytes, taking each valid UTF-8 sequence as its code point and each other byte
  * alone as U+DC00 plus the byte. encode walks the UTF-16 units back, turning kept bytes into their
- * byte and all else into UTF-8. isKeptByte is the test that encode and displayed share.
+ * byte and all else into UTF-8. isKeptByte is the test that encode, encodedSize and displayed share.
+ *
+ * Both first count the size of their result (decodedSize, encodedSize) and then write into a buffer
+ * of that size, so a name costs one allocation however many characters it has.
  */
 #include "Korvane/Platform/FileNameBytes.h"
 
@@ -61,23 +64,41 @@
     return length;
 }
 
-void appendUtf8(QByteArray &bytes, char32_t codePoint)
+// The number of UTF-16 units that decode writes for the bytes. The two must agree on every case.
+qsizetype decodedSize(const QByteArray &bytes)
+{
+    qsizetype units = 0;
+    for (qsizetype at = 0; at < bytes.size();) {
+        char32_t codePoint = 0;
+        const qsizetype length = validSequence(bytes, at, codePoint);
+        // Only four-byte sequences lie above U+FFFF and need a surrogate pair; a kept byte is one
+        // unit.
+        units += length == 4 ? 2 : 1;
+        at += length == 0 ? 1 : length;
+    }
+    return units;
+}
+
+// Writes the code point as UTF-8 at `out`, which must have room for it, and returns the place after
+// its last byte.
+char *writeUtf8(char *out, char32_t codePoint)
 {
     if (codePoint < 0x80) {
-        bytes.append(char(codePoint));
+        *out++ = char(codePoint);
     } else if (codePoint < 0x800) {
-        bytes.append(char(0xC0 | (codePoint >> 6)));
-        bytes.append(char(0x80 | (codePoint & 0x3F)));
+        *out++ = char(0xC0 | (codePoint >> 6));
+        *out++ = char(0x80 | (codePoint & 0x3F));
     } else if (codePoint < 0x10000) {
-        bytes.append(char(0xE0 | (codePoint >> 12)));
-        bytes.append(char(0x80 | ((codePoint >> 6) & 0x3F)));
-        bytes.append(char(0x80 | (codePoint & 0x3F)));
+        *out++ = char(0xE0 | (codePoint >> 12));
+        *out++ = char(0x80 | ((codePoint >> 6) & 0x3F));
+        *out++ = char(0x80 | (codePoint & 0x3F));
     } else {
-        bytes.append(char(0xF0 | (codePoint >> 18)));
-        bytes.append(char(0x80 | ((codePoint >> 12) & 0x3F)));
-        bytes.append(char(0x80 | ((codePoint >> 6) & 0x3F)));
-        bytes.append(char(0x80 | (codePoint & 0x3F)));
-    }
+        *out++ = char(0xF0 | (codePoint >> 18));
+        *out++ = char(0x80 | ((codePoint >> 12) & 0x3F));
+        *out++ = char(0x80 | ((codePoint >> 6) & 0x3F));
+        *out++ = char(0x80 | (codePoint & 0x3F));
+    }
+    return out;
 }
 
 bool isPlainAscii(const QByteArray &bytes)
@@ -87,6 +108,28 @@
             return false;
     }
     return true;
+}
+
+// The number of bytes that encode writes for the text. The two must agree on every case.
+qsizetype encodedSize(const QString &text)
+{
+    qsizetype size = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const char16_t unit = text.at(at).unicode();
+        if (unit < 0x80 || FileNameBytes::isKeptByte(text, at)) {
+            size += 1;
+        } else if (unit < 0x800) {
+            size += 2;
+        } else if (QChar::isHighSurrogate(unit) && at + 1 < text.size() &&
+                   QChar::isLowSurrogate(text.at(at + 1).unicode())) {
+            size += 4;
+            ++at;
+        } else {
+            // This holds for a lone surrogate too: it is written as U+FFFD, which takes three bytes.
+            size += 3;
+        }
+    }
+    return size;
 }
 
 } // namespace
@@ -99,45 +142,52 @@
     // would.
     if (isPlainAscii(bytes))
         return QString::fromLatin1(bytes);
-    QString text;
-    text.reserve(bytes.size());
+    QString text(decodedSize(bytes), Qt::Uninitialized);
+    QChar *out = text.data();
     for (qsizetype at = 0; at < bytes.size();) {
         char32_t codePoint = 0;
         const qsizetype length = validSequence(bytes, at, codePoint);
         // Only the failing lead byte is kept and decoding resumes at the next byte, so "caf\xE9"
         // becomes "caf" plus U+DCE9.
         if (length == 0) {
-            text.append(QChar(char16_t(keptByteBase + static_cast<unsigned char>(bytes.at(at)))));
+            *out++ = QChar(char16_t(keptByteBase + static_cast<unsigned char>(bytes.at(at))));
             ++at;
             continue;
         }
-        text.append(QString::fromUcs4(&codePoint, 1));
+        if (length == 4) {
+            *out++ = QChar(QChar::highSurrogate(codePoint));
+            *out++ = QChar(QChar::lowSurrogate(codePoint));
+        } else {
+            *out++ = QChar(char16_t(codePoint));
+        }
         at += length;
     }
+    Q_ASSERT(out == text.constData() + text.size());
     return text;
 }
 
 QByteArray encode(const QString &text)
 {
-    QByteArray bytes;
-    bytes.reserve(text.size());
+    QByteArray bytes(encodedSize(text), Qt::Uninitialized);
+    char *out = bytes.data();
     for (qsizetype at = 0; at < text.size(); ++at) {
         const char16_t unit = text.at(at).unicode();
         // The kept-byte test comes first because kept bytes lie in the low-surrogate range;
         // isKeptByte already excludes a low half that follows a high surrogate.
         if (isKeptByte(text, at)) {
-            bytes.append(char(unit - keptByteBase));
+            *out++ = char(unit - keptByteBase);
         } else if (QChar::isHighSurrogate(unit) && at + 1 < text.size() &&
                    QChar::isLowSurrogate(text.at(at + 1).unicode())) {
-            appendUtf8(bytes, QChar::surrogateToUcs4(unit, text.at(at + 1).unicode()));
+            out = writeUtf8(out, QChar::surrogateToUcs4(unit, text.at(at + 1).unicode()));
             ++at;
         } else if (QChar::isSurrogate(unit)) {
             // A lone surrogate that no decode made has no bytes of its own.
-            appendUtf8(bytes, 0xFFFD);
+            out = writeUtf8(out, 0xFFFD);
         } else {
-            appendUtf8(bytes, unit);
-        }
-    }
+            out = writeUtf8(out, unit);
+        }
+    }
+    Q_ASSERT(out == bytes.constData() + bytes.size());
     return bytes;
 }
 
